An audio file that comes without a chart is added as a bare song. If an album folder, an archive or a set of picked files holds `Night.ogg` next to `Cover.JPG`, the picture is ignored and the song has no cover, although songs with charts get theirs. Such a song should take its cover from a PNG or JPEG in the same folder: one that shares the audio file's name first, otherwise one called cover, folder or front, in any letter case. The picture should also be listed among the song's sources. Songs read from charts must come out as they do now.

Two paths turn files into songs here. `folderSong` takes a folder that the chart readers understand, and it fills the title, artist, audio, cover and sources. `loneAudio` takes an audio file that lies in no song folder, and it sets only the folder, origin, title, audio pointer, stored audio name and one source. It never touches `s.cover` or `s.info.cover`, so the song keeps the empty defaults whatever lies next to the audio.

The cause is in the signature. `loneAudio` receives one `SongFile` and the base path, so it has no way to know its neighbours. The data exists one level up, because `findSongs` holds every file of the input in `out.all()` when it makes the call. What is missing is a view of the files in the same folder, passed down to where the song is built.

`folderSong` already builds such a view for itself. It walks all the files, keeps those whose `folderOf` equals its folder, and fills `byName` and `byLower`. A local `lookUp` lambda then tries the exact name first and the bare lower-case name second. That is the lookup a cover search needs, since picture files are named `Cover.JPG` as readily as `cover.jpg`.

The cheapest route would be a second scan inside `loneAudio`, with its own comparison of lower-case names. I decide against it for two reasons. The rule for matching names would then exist twice and could drift apart, and an album of many tracks would walk the whole input again for every track. `folderSong` already repeats that walk for every song folder, so a second copy would extend a habit that is better ended.

So I move the two maps and the lookup into a small struct, `FolderFiles`, and let `filesByFolder` sort the input into one such struct per folder in a single pass. `folderSong` and `loneAudio` each receive the entry for their folder. The pass follows the order of the files and still uses `emplace`, so the first file of a name wins as it does today. Of `A.ogg` and `a.ogg`, `byLower` keeps the earlier one and `byName` keeps both.

The choice of picture needs a rule that does not guess. A picture with the audio file's own stem is the clearest sign, so `coverBeside` tries that first, and after it the names cover, folder and front, which are common for album art. For each name it tries png, then jpg, then jpeg. I do not take just any picture in the folder, because a photo that happens to lie among picked files says nothing about the song, and a wrong cover is worse than none.

Take an input with `pack/Night.ogg` and `pack/Cover.JPG`. Under the present lines, `loneAudio` gives the title `Night`, the single source `pack/Night.ogg`, an empty `info.cover` and a null `cover`. Under the new lines, the three names built from `Night` find nothing, and neither does `cover.png`. Then `cover.jpg` misses in `byName` but hits in `byLower`. The song gets a pointer to that file, `info.cover` becomes `cover.jpg`, and the sources become `pack/Night.ogg` and `pack/Cover.JPG`.

Now add `pack/Dawn.ogg` and `pack/dawn.png` to that input. Today this gives two songs without covers. With the change, Dawn looks for `Dawn.png` first, finds `dawn.png` through the lower-case map and stores it as `cover.png`. Night still falls back to `Cover.JPG`. One shared picture can thus serve any number of tracks, while a track with its own picture keeps it.

The stored name of a cover is currently worked out inline in `folderSong`, where `lowerExtension` is called twice in one expression. Both paths need the same result, so it becomes `storedCoverName`. It returns `cover` plus the lower-case extension, or plain `cover` when there is no extension, which is what the inline expression yields. `loneAudio` can only hand it a png, jpg or jpeg, but a chart may name a file without an extension, so that case has to remain.

Charted songs should not change. `folderSong` reads the same names in the same sorted order from `files.byName`, and the lookup tries the same two maps in the same sequence. A missing cover is still left out, and missing audio still refuses the song with the same text. In `findSongs` I fetch the entry with `byFolder[folder]`, which creates an empty `FolderFiles` if the readers ever name a folder with no direct files. The old scan would also have ended with empty maps in that case.

Pointer lifetime needs a moment's care, because `cover` points into the same vector as `audio`. The maps hold addresses of elements of `out.all()`, and they are built just before the grouping, once the files have settled. The maps themselves die when `findSongs` returns, but the songs keep only the `SongFile` pointers and never a reference to the maps. This is the arrangement `folderSong` already relies on, so the lent vector of the browser works in the same way.

The search stays within one folder on purpose. An archive's entries are named under the archive, such as `pack.osz/a.ogg`, so a picture inside the same archive is found while one beside the archive is not. An audio file given directly by its path probably arrives as the only file of its input, in which case the search finds nothing and the song comes out as before. Builds without `KES_SONG_FORMATS` gain the covers too, because the struct, the grouping and `loneAudio` all sit outside that condition.

A caller will notice two things for a song without a chart: a cover where there was none, and a second entry in its sources. Charted songs already carry several sources, so the shape is not new. The browser keeps only audio files where they lie, so a picked picture should have its bytes in memory. I still have to check that the adding side writes a cover whenever `cover` is set, without asking whether a chart came with it. It probably does, since both kinds of song reach it as the same `FoundSong`.

Tests should call `findSongs` on files in memory. One case pins the fallback with `Night.ogg` and `Cover.JPG`, checking `info.cover`, the pointer and both sources. Another gives a track both its own picture and a `cover.jpg` and expects its own. A third places the picture in a different folder, or names it `photo.png`, and expects no cover. With the formats built in, a charted folder whose files differ in letter case should show that the shared lookup still finds them.

@@ -2,9 +2,9 @@
  * Turns one input of an add into songs with their audio, cover, notes and sources. findSongs first
  * settles where the files are held: read from disk, copied so that archives can be opened, or left
  * in the caller's vector. It then has the chart readers, where built in, build a song from each
- * song folder and makes a song of each audio file left over. The songs point into that vector of
- * files, so archives are opened before grouping and the vector must not change afterwards. A
- * refused song carries its own error, so the rest go on.
+ * song folder and makes a song of each audio file left over, with a cover picture that lies beside
+ * it. The songs point into that vector of files, so archives are opened before grouping and the
+ * vector must not change afterwards. A refused song carries its own error, so the rest go on.
  */
 #include "songs/gather.hpp"
 
@@ -166,8 +166,53 @@
   return true;
 }
 
-// A song of its own for an audio file that is in no song folder, named after its file.
-FoundSong loneAudio(const SongFile& f, const std::string& base) {
+// The files that lie in one folder, not those of its sub-folders, by their bare names.
+struct FolderFiles {
+  // emplace keeps the first file of a name: of "A.ogg" and "a.ogg", byLower holds the one that
+  // comes earlier in the files, while byName holds both.
+  std::map<std::string, const SongFile*> byName, byLower;
+
+  void add(const SongFile& f) {
+    byName.emplace(baseName(f.name), &f);
+    byLower.emplace(lowerText(baseName(f.name)), &f);
+  }
+
+  // A chart may name a file in another case or with a path. The exact name is tried first, then
+  // the bare name in lower case, so "snd/Song.OGG" finds "song.ogg".
+  const SongFile* find(const std::string& name) const {
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    if (auto it = byLower.find(lowerText(baseName(name))); it != byLower.end()) return it->second;
+    return nullptr;
+  }
+};
+
+// The files sorted by the folder they lie in; "" stands for the top.
+std::map<std::string, FolderFiles> filesByFolder(const std::vector<SongFile>& files) {
+  std::map<std::string, FolderFiles> out;
+  for (const SongFile& f : files) out[folderOf(f.name)].add(f);
+  return out;
+}
+
+// The stored name keeps only the extension, in lower case: "BG.JPG" becomes "cover.jpg".
+std::string storedCoverName(const SongFile& cover) {
+  const std::string ext = lowerExtension(cover.name);
+  return ext.empty() ? std::string("cover") : "cover." + ext;
+}
+
+// The cover of an audio file without a chart: the picture of its own name ("a.png" for "a.ogg"),
+// else the one that serves its whole folder. Any other picture may have nothing to do with it.
+const SongFile* coverBeside(const FolderFiles& beside, const SongFile& audio) {
+  static const char* kPictures[] = {"png", "jpg", "jpeg"};
+  const std::vector<std::string> names = {stem(audio.name), "cover", "folder", "front"};
+  for (const std::string& name : names)
+    for (const char* ext : kPictures)
+      if (const SongFile* f = beside.find(name + "." + ext)) return f;
+  return nullptr;
+}
+
+// A song of its own for an audio file that is in no song folder, named after its file. `beside`
+// holds the files of the audio file's folder, where its cover is looked for.
+FoundSong loneAudio(const SongFile& f, const FolderFiles& beside, const std::string& base) {
   FoundSong s;
   s.folder = base;
   const std::string inner = folderOf(f.name);
@@ -179,39 +224,28 @@
   s.info.audio.push_back(storedName(f.name));
   s.info.sources.push_back(f.name);
   s.audio.push_back(&f);
+  if ((s.cover = coverBeside(beside, f))) {
+    s.info.cover = storedCoverName(*s.cover);
+    s.info.sources.push_back(s.cover->name);
+  }
   return s;
 }
 
 #if KES_SONG_FORMATS
-// The song in one folder of the files, read by the chart readers.
-FoundSong folderSong(const std::vector<SongFile>& files, const std::string& folder,
-                     const std::string& base, const AddOptions& options) {
+// The song in one folder, given that folder's files, read by the chart readers.
+FoundSong folderSong(const FolderFiles& files, const std::string& folder, const std::string& base,
+                     const AddOptions& options) {
   FoundSong s;
   s.folder = base + (base.empty() || folder.empty() ? "" : "/") + folder;
   s.origin = s.folder.empty() ? std::string("the files given") : s.folder;
-  // emplace keeps the first file of a name: of "A.ogg" and "a.ogg", byLower holds the one that
-  // comes earlier in the files, while byName holds both.
-  std::map<std::string, const SongFile*> byName, byLower;
-  for (const SongFile& f : files)
-    if (folderOf(f.name) == folder) {
-      byName.emplace(baseName(f.name), &f);
-      byLower.emplace(lowerText(baseName(f.name)), &f);
-    }
   std::vector<std::string> names;
-  names.reserve(byName.size());
-  for (const auto& [name, file] : byName) names.push_back(name);
-  // A chart may name a file in another case or with a path. The exact name is tried first, then
-  // the bare name in lower case, so "snd/Song.OGG" finds "song.ogg".
-  auto lookUp = [&](const std::string& name) -> const SongFile* {
-    if (auto it = byName.find(name); it != byName.end()) return it->second;
-    if (auto it = byLower.find(lowerText(baseName(name))); it != byLower.end()) return it->second;
-    return nullptr;
-  };
+  names.reserve(files.byName.size());
+  for (const auto& [name, file] : files.byName) names.push_back(name);
   std::string error;
   auto song = readSongFolder(
       names,
       [&](const std::string& name) -> std::optional<std::string> {
-        if (const SongFile* f = lookUp(name)) return f->bytes;
+        if (const SongFile* f = files.find(name)) return f->bytes;
         return std::nullopt;
       },
       error);
@@ -238,7 +272,7 @@
                      : song->title;
   s.info.artist = song->artist;
   for (const std::string& a : song->audio) {
-    const SongFile* f = lookUp(a);
+    const SongFile* f = files.find(a);
     if (!f) {
       s.error = s.origin + ": its audio " + a + " is not among its files";
       return s;
@@ -246,13 +280,10 @@
     s.audio.push_back(f);
     s.info.audio.push_back(storedName(f->name));
   }
-  // A missing cover is left out, where missing audio refuses the song. The stored name keeps only
-  // the extension, in lower case: "BG.JPG" becomes "cover.jpg".
-  if (!song->cover.empty() && (s.cover = lookUp(song->cover)))
-    s.info.cover =
-        "cover" + (lowerExtension(s.cover->name).empty() ? std::string()
-                                                         : "." + lowerExtension(s.cover->name));
-  for (const auto& [name, file] : byName)
+  // A missing cover is left out, where missing audio refuses the song.
+  if (!song->cover.empty() && (s.cover = files.find(song->cover)))
+    s.info.cover = storedCoverName(*s.cover);
+  for (const auto& [name, file] : files.byName)
     if (isChartFileName(name) || isAudioFileName(name) || file == s.cover)
       s.info.sources.push_back(file->name);
   for (int d = 0; d < kSongDifficulties; ++d) {
@@ -325,6 +356,8 @@
     if (!base.empty()) error = base + "/" + error;
     return std::nullopt;
   }
+  // Made only now that the files are settled, since it points into them.
+  auto byFolder = filesByFolder(out.all());
   std::vector<std::string> folders;
 #if KES_SONG_FORMATS
   std::vector<std::string> paths;
@@ -332,7 +365,7 @@
   for (const SongFile& f : out.all()) paths.push_back(f.name);
   folders = songFoldersIn(paths);
   for (const std::string& folder : folders)
-    out.songs.push_back(folderSong(out.all(), folder, base, options));
+    out.songs.push_back(folderSong(byFolder[folder], folder, base, options));
 #endif
   // Audio files in no song folder are songs of their own.
   for (const SongFile& f : out.all())
@@ -340,7 +373,7 @@
         std::find(folders.begin(), folders.end(), folderOf(f.name)) == folders.end()) {
       // An audio file in a song folder does not get here, even when that folder's song was refused
       // or makes no use of it.
-      out.songs.push_back(loneAudio(f, base));
+      out.songs.push_back(loneAudio(f, byFolder[folderOf(f.name)], base));
       // A single audio file is named as the caller typed it; joined from its parts, "/a.ogg" would
       // read "//a.ogg".
       if (input.path.filename().string() == f.name) out.songs.back().origin = given;
